The serve tests can miss a temporary file that a run leaves in netmail. The shared leftover check looks only at the station directory and trusts each test to inspect netmail itself, but the barred-sender test never compares that directory's contents. Leftovers in netmail should fail the check, with the file named, and that test should pin down which messages netmail holds after each of its two runs.

`NoResultFileLeft` calls `dir.List()` with its default argument, so it sees only the files directly in the station directory. Its comment justifies this by saying that leftovers in netmail show up in the tests' own checks of that directory. The barred-sender test does not keep that promise. After the second run it asks whether `netmail/3.msg` is gone, and it reads the answer from `netmail/4.msg`, but neither step would notice an extra file beside them. This matters because a message being written lies in netmail under a temporary name, its number followed by `.$$$`, which is exactly the pattern the helper is meant to recognise.

Suppose the second run leaves `4.$$$` in netmail and the station directory is clean. Today the helper lists only the station directory, finds no name that starts with `tmp` or contains `.$$$`, and returns true. With netmail included, the same state gives a failure that reads `left behind: netmail/4.$$$`. A `tmp` file in the station directory fails today and still fails, now reported with the prefix `./`. The patterns stay as they are, and ordinary names such as `2.msg` match neither of them.

I could leave the helper alone and only add a netmail listing to the one test that lacks it. That would keep the rule dependent on every future test remembering to look, which is the weakness here. Walking the whole tree with `Snapshot` would go further, but it also reports directories and reads the bytes of every file, and the question is only about files in two known places. So I loop over `.` and `netmail`. With two directories a bare false says too little, so the helper returns a `testing::AssertionResult` that carries the directory and the name. `EXPECT_TRUE` accepts that type just as it accepts a bool, so callers that use the helper this way need no change.

The helper alone does not cover a stray message with a normal name. If the second run wrote a further notice as `5.msg`, no temporary pattern would match it, and reading `4.msg` would still succeed. An exact listing settles that: after the second run netmail must hold `2.msg` and `4.msg`. `List` returns sorted names, so the order in the expectation is fixed. The existing check on `3.msg` stays, since it states directly that the request was consumed.

The first run deserves the same treatment, because the second half of the test builds on what it leaves. Netmail should then hold `2.msg` alone, which shows that the request is gone and that its reply took the next number. If that ever breaks, the failure appears at the first run instead of surfacing later as a confusing message number. I also call the leftover check there, so that a temporary file is attributed to the run that made it. The helper's comment has to change too, because its claim about netmail is no longer how the check works.

@@ -14,13 +14,17 @@
 namespace zlx::test {
 namespace {
 
-// Result files are told by a name that starts with tmp or contains .$$$. The listing is that of
-// the station directory itself; leftovers in netmail show up in the tests' own checks of that
-// directory.
-bool NoResultFileLeft(const TempDir& dir) {
-  for (const std::string& name : dir.List())
-    if (name.rfind("tmp", 0) == 0 || name.find(".$$$") != std::string::npos) return false;
-  return true;
+// Result files are told by a name that starts with tmp or contains .$$$. Both the station
+// directory itself and netmail are looked at, since a message that is being written lies beside
+// the finished ones as n.$$$. A failure names the file and its directory.
+testing::AssertionResult NoResultFileLeft(const TempDir& dir) {
+  for (const char* sub : {".", "netmail"}) {
+    for (const std::string& name : dir.List(sub)) {
+      if (name.rfind("tmp", 0) == 0 || name.find(".$$$") != std::string::npos)
+        return testing::AssertionFailure() << "left behind: " << sub << "/" << name;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keeps the order and the repeats of the console, so a caller can tell which lists were read, in
@@ -153,6 +157,9 @@
   EXPECT_EQ(first.Code, 2);
   EXPECT_NE(std::find(first.Lines.begin(), first.Lines.end(), "Creating route file..."), first.Lines.end());
   EXPECT_EQ(dir.Read("zandrlox.rte"), "NORM ALL\r\n");
+  // The request is gone and its reply has the next number; the second run starts from there.
+  EXPECT_EQ(dir.List("netmail"), std::vector<std::string>{"2.msg"});
+  EXPECT_TRUE(NoResultFileLeft(dir));
 
   // 1:100/5 is the address a TestMessage has by default, so the bar hits the same sender that was
   // served a moment ago.
@@ -165,6 +172,8 @@
   EXPECT_EQ(second.Code, 2);
   EXPECT_TRUE(ScanningLines(second).empty());
   EXPECT_FALSE(dir.Exists("netmail/3.msg"));
+  // The first reply stays where it was, and the notice is the only message that joins it.
+  EXPECT_EQ(dir.List("netmail"), (std::vector<std::string>{"2.msg", "4.msg"}));
   // One notice stands for the three commands, HELP included, and no list is read for the PROG.
   EXPECT_EQ(ReplyContent(LoadMessage(dir, "netmail/4.msg").Text),
             "This server has been configured not to process any requests from your node.\r\n\r\n\r\n");
